Placing a scroll or pinch event in the web view is slower than it needs to be. When the event arrives on a different GDK window from the view's own, the code asks for the root origin of both windows. On X11 each of those is a blocking round trip to the server, repeated for every event of a touchpad gesture. Make this placement work from what the process already knows, and keep the work for an event on the view's own window minimal. Reported positions, sizes and the rejection of events from another toplevel must stay the same.

`view_point` turns an event's coordinates into the view's own pixels. It probably runs for each scroll and pinch event that the bridge handles, and a touchpad gesture produces a dense stream of those. Its cost is therefore paid on the main thread, between the finger movement and the script that moves the board. Anything in it that waits on another process is worth removing, even if a single wait is short.

The wait is in the `from != own` branch. It calls `gdk_window_get_origin` once for `from` and once for `own`, then uses only the difference between the two results. On the X11 backend, GDK answers that call by asking the server to translate coordinates, and the client blocks until the reply arrives. That makes two synchronous round trips per event whenever the event's window is not the view's. On a busy server or a remote display, each one can take far longer than the rest of the function.

The root position is not actually needed. Just above the branch, the function has established that both windows share a toplevel, so both origins contain that toplevel's root position, and the subtraction cancels it. What remains is the difference between the two offsets inside the toplevel. GDK holds each child window's position relative to its parent in the process, and `gdk_window_get_position` returns it without contacting the server. Summing those positions from a window up to the toplevel gives the needed offset, which is what the new helper `offset_in_toplevel` does.

I considered storing the computed offset between events instead. That would also avoid most of the round trips, but the stored value would go stale when a pane is resized or a window is moved or reparented, and a pinch would then zoom around the wrong point. Walking the parents reads current positions every time. Window trees are normally a few levels deep, so the walk is only a few local reads, and there is no state to invalidate.

The existing example carries over. Take `from` at root (110, 250), `own` at root (100, 200), and an event at (5, 5). The present lines add 110 - 100 and 250 - 200 and get (15, 55). If the toplevel sits at root (80, 160), the offsets inside it are (30, 90) and (20, 40). The new lines add 30 - 20 and 90 - 40, which again gives (15, 55), with no request to the server. I am rewriting the comment's example in toplevel coordinates, because root positions no longer play a part.

The toplevel comparison can move inside the same branch. Today it runs for every event, although when `from` equals `own` the two lookups must give the same answer. An event at (5, 5) on the view's own window keeps x and y at 5 both ways, but the new code reaches that result without either lookup. For differing windows the check still comes before any conversion, so an event from another toplevel still returns false and leaves `out` untouched. The check also makes the walk safe: `top` is the toplevel of both windows, so following the parents from either one arrives at it and the loop ends.

A smaller saving sits at the end of the function. A widget without its own window has its allocation fetched in full, and then its width and height are requested again through two more calls. Fetching the allocation once, before the `gtk_widget_get_has_window` test, serves both uses with the same numbers. These are cheap local reads, so I expect little from this part compared with the round trips, but it keeps the per-event path to one allocation read.

A test should pin the coordinates rather than the timing. Useful cases are an event on the view's own window, one on a sibling window, and one on a window nested at least two levels below the toplevel, since a walk that stopped after one parent would only fail there. Moving the toplevel on screen between two otherwise equal events should leave the result unchanged. An event from a different toplevel should still be refused.

@@ -25,35 +25,53 @@
 
 void delete_bridge(gpointer data) { delete static_cast<Bridge*>(data); }
 
+struct WindowOffset {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the window lies inside `top`, which must be its toplevel. GDK keeps the position of each
+// child in its parent, so this never waits for the X server as gdk_window_get_origin does.
+WindowOffset offset_in_toplevel(GdkWindow* window, GdkWindow* top) {
+  WindowOffset offset;
+  for (GdkWindow* w = window; w != top; w = gdk_window_get_parent(w)) {
+    int x = 0, y = 0;
+    gdk_window_get_position(w, &x, &y);
+    offset.x += x;
+    offset.y += y;
+  }
+  return offset;
+}
+
 // The event's position in the view's own pixels; false when the event belongs to another window.
 bool view_point(GtkWidget* widget, const GdkEvent* event, double ex, double ey, ViewPoint& out) {
   GdkWindow* own = gtk_widget_get_window(widget);
   GdkWindow* from = event->any.window;
   if (!own || !from) return false;
-  if (gdk_window_get_toplevel(from) != gdk_window_get_toplevel(own)) return false;
   double x = ex;
   double y = ey;
-  // With `from` at root (110, 250) and `own` at (100, 200), an event at (5, 5) becomes (15, 55).
+  // An event on the view's own window is in place already. Otherwise, with `from` at (30, 90) in
+  // the toplevel and `own` at (20, 40), an event at (5, 5) becomes (15, 55).
   if (from != own) {
-    // Through the root: both windows belong to the same toplevel.
-    int fx = 0, fy = 0, ox = 0, oy = 0;
-    gdk_window_get_origin(from, &fx, &fy);
-    gdk_window_get_origin(own, &ox, &oy);
-    x += fx - ox;
-    y += fy - oy;
+    GdkWindow* top = gdk_window_get_toplevel(own);
+    if (gdk_window_get_toplevel(from) != top) return false;
+    const WindowOffset from_offset = offset_in_toplevel(from, top);
+    const WindowOffset own_offset = offset_in_toplevel(own, top);
+    x += from_offset.x - own_offset.x;
+    y += from_offset.y - own_offset.y;
   }
   // A widget without a window of its own draws in its parent's, so the point is still relative to
   // that window until the allocation's offset is taken off.
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
   if (!gtk_widget_get_has_window(widget)) {
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(widget, &allocation);
     x -= allocation.x;
     y -= allocation.y;
   }
   out.x = x;
   out.y = y;
-  out.width = gtk_widget_get_allocated_width(widget);
-  out.height = gtk_widget_get_allocated_height(widget);
+  out.width = allocation.width;
+  out.height = allocation.height;
   out.zoom_level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
   return true;
 }
